A FuzzFolder can be set up only once, and some of its failures go unnoticed. Packing again after adding or replacing a member should give an archive with the earlier members and the latest bytes. Member files may stay on disk until the folder goes. If packing fails, the previous archive should survive. A file or member that cannot be written whole should raise std::runtime_error, since otherwise the target tests different data from its input. Write and folder-creation errors should give the system's reason. After one folder's enter fails to open its archive, another folder's enter must reopen its own.

FuzzFolder looks as if it supports packing more than once. packArchive clears the holder when this folder's archive is the open one, and its comment says the next enter opens the new file. That only makes sense for a second pack. Yet the same function removes the ".pack" tree after the first success and leaves members_ full, so the second pack is given names whose files are gone.

Take a folder that calls member("a.png", ...), packArchive, member("b.png", ...) and packArchive again. Under the present lines members_ holds both names at the second pack, but ".pack" holds only b.png. 7-Zip probably exits with a warning code for the missing a.png, makeArchive answers false, and the target gets "7-Zip could not pack" for a reasonable request. With the new lines ".pack" still holds both files, so the second archive contains both.

The same trap exists after a plain enter. A folder without an archive gets placeholder.txt and is packed at once. If the target adds a real member later and packs, placeholder.txt is listed but no longer on disk.

There are two ways to repair this. Clearing members_ after a pack would make the lists agree, but the second archive would then lose the first one's members, which is a surprising meaning for a function that packs the members. Keeping the files is simpler and needs no new state in the class. The cost is some disk space in a temporary folder, and the destructor's removeTree(dir) already clears everything below dir.

Once files are kept, replacing a member has to work too. Today member appends the name every time, so giving "a.png" twice passes "a.png" twice to 7-Zip. I do not want to depend on how 7-Zip treats a repeated name. The later write already replaces the file, so the name only needs to go into members_ when it is not there yet. A linear std::find is enough, because a target packs a handful of members.

A failed pack should not cost the folder the archive it had. The present call hands the final name "game.dat" straight to makeArchive, and that helper deletes its target before starting 7-Zip. I therefore pack to "game.new" and rename it to "game.dat" only after 7-Zip succeeds. Both names lie in the same folder, so the rename stays on one file system. If either step fails, the unfinished file is removed and hasArchive_ keeps its value, so an earlier archive remains usable.

The open archive needs care at the rename. At present packArchive only clears the holder and leaves the old archive open, so a destructor that runs before the next enter does not see it as its own and does not close it. Both places now use one helper, which closes the archive and clears the holder when the given folder holds it, and does nothing otherwise. In packArchive it runs after 7-Zip succeeds, so a failed pack does not even close the archive in use. If the rename itself fails, the archive is closed and the next enter opens the old file again.

The second weakness is silent writing. Both file and member call sevenzip::writeFile, which answers nothing, and the output stream it uses is not checked. On a full temporary file system, an input meant to give a 4096-byte metrics file may leave a shorter or empty one. The target then tests bytes that are not its input, and a crash found that way does not reproduce from the saved input. With the new lines the same situation throws std::runtime_error with "cannot write", the path and the system's text, such as "No space left on device".

I write the file here with fopen, fwrite and fclose rather than changing the shared helper, which the tests use for their own purposes. I also considered calling writeFile and comparing the size afterwards, but that would detect a short file without knowing the reason. The stdio calls set errno on this platform, so the message can carry it. The result of fclose matters as much as that of fwrite, because buffered bytes may reach the file only at the close. An errno saved after a failed fwrite is kept, even if fclose then fails as well.

An empty piece is a normal input, since missing pieces are empty. fwrite with a size of 0 answers 0, which equals bytes.size(), so an empty file is created and nothing is thrown. When a write does fail halfway, the partial file is removed. For a new member the name is not listed either, because the exception leaves member before push_back. Folders in a name such as "lang/en.txt" still have to be made, and sevenzip::makeDirs does that.

The third problem is in enter. openArchive closes whatever archive is open before it opens the new one, and only a successful return records the new holder. Suppose folder A holds the archive and folder B's "game.dat" is damaged. B's enter throws after A's archive has been closed, but archiveHolder still names A. A's next enter finds holdsArchive(this) true and returns early, and resource lookups then run with no archive open.

Clearing the holder just before openArchive fixes this. If B's open throws, archiveHolder is null, so A's next enter goes on to open its own file. If B's open succeeds, takeArchive(this) records B exactly as now. A target that keeps its own holder and asks holdsArchive also gets the right answer, since it no longer sees itself as the holder of a closed archive. The early return stays where it is, so a folder that already holds its archive still avoids the reopening.

The constructor's message for a failed mkdtemp keeps its present wording and gains the errno text after a colon. A missing TMPDIR and a full disk need different remedies, and today both read the same. The 7-Zip message stays unchanged, because makeArchive answers only true or false and there is no errno worth quoting. The error types stay std::runtime_error, so survives does not swallow them and a broken set-up fails the run.

A test should pack one member, add a second, pack again, enter, and read both. It should replace a member and find the later bytes. It should also make a pack fail after a successful one, for example with a PATH without 7-Zip, and check that "game.dat" is still there and enter still works. For writing, using an existing folder's name as the file name makes fopen fail and should give std::runtime_error. Finally, one folder's enter should fail on a damaged "game.dat" while another holds the archive, and the other's enter should leave an archive open.

@@ -1,14 +1,19 @@
 /*
  * Gives fuzz targets their input pieces, temporary program folders and process settings. A target
  * fills its FuzzFolder with files and members, then calls enter, which makes that folder current
- * and opens its archive. Only one archive is open in the process, so archiveHolder records whose
- * it is and lets enter skip a needless reopening. prepareProcess sets environment variables and so
- * belongs before the code that reads them.
+ * and opens its archive. The members' files stay beside the archive, so it can be packed again with
+ * further or changed ones. A file that cannot be written whole throws, because a target that went
+ * on would test other data than its input. Only one archive is open in the process, so
+ * archiveHolder records whose it is and lets enter skip a needless reopening. prepareProcess sets
+ * environment variables and so belongs before the code that reads them.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,11 +36,56 @@
 
 std::string ownRegistry;
 
+// Places in a program folder: its archive, the archive 7-Zip is still working on, and the tree of
+// the members' files.
+const char* const kArchive = "/game.dat";
+const char* const kUnfinishedArchive = "/game.new";
+const char* const kMembersFolder = "/.pack";
+
 // $TMPDIR, else /tmp: a fuzz run gives each target a folder of its own.
 std::string temporaryFolder()
 {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && folder[0] != 0 ? folder : "/tmp";
+}
+
+// The exception for a failed system call; reason is the errno it left.
+std::runtime_error systemFailure(const std::string& what, int reason)
+{
+    return std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Writes bytes to folder/name, making the folders of name; throws when not all of them could be
+// written, and then leaves no partial file.
+void writeWhole(const std::string& folder, const std::string& name, const std::string& bytes)
+{
+    std::string path = folder + "/" + name;
+    sevenzip::makeDirs(path.substr(0, path.rfind('/')));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        int reason = errno;
+        throw systemFailure("cannot open " + path, reason);
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // Buffered bytes may reach the file only now, so the close can fail as well.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        throw systemFailure("cannot write " + path, reason);
+    }
+}
+
+// Closes the open archive when it is holder's; another holder's stays open.
+void closeArchiveOf(const void* holder)
+{
+    if (holdsArchive(holder)) {
+        zdr::io::Z7zipInputStream::closeArchive();
+        takeArchive(nullptr);
+    }
 }
 
 void removeOwnRegistry()
@@ -78,7 +128,8 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("cannot make a folder for " + pattern);
+        int reason = errno;
+        throw systemFailure("cannot make a folder for " + pattern, reason);
     }
     dir = name.data();
 }
@@ -87,35 +138,41 @@
 {
     // The archive lies in this folder, so it is closed before the tree is removed. Another
     // holder's archive is left open.
-    if (holdsArchive(this)) {
-        zdr::io::Z7zipInputStream::closeArchive();
-        takeArchive(nullptr);
-    }
+    closeArchiveOf(this);
     sevenzip::removeTree(dir);
 }
 
 void FuzzFolder::file(const std::string& name, const std::string& bytes)
 {
-    sevenzip::writeFile(dir, name, bytes);
+    writeWhole(dir, name, bytes);
 }
 
 void FuzzFolder::member(const std::string& name, const std::string& bytes)
 {
-    sevenzip::writeFile(dir + "/.pack", name, bytes);
-    members_.push_back(name);
+    writeWhole(dir + kMembersFolder, name, bytes);
+    // A name given again has replaced its file; it is still listed once.
+    if (std::find(members_.begin(), members_.end(), name) == members_.end()) {
+        members_.push_back(name);
+    }
 }
 
 void FuzzFolder::packArchive()
 {
-    if (!sevenzip::makeArchive(dir + "/game.dat", dir + "/.pack", members_, {"-t7z"})) {
-        throw std::runtime_error("7-Zip could not pack " + dir + "/game.dat");
-    }
-    sevenzip::removeTree(dir + "/.pack");
+    std::string archive = dir + kArchive;
+    std::string unfinished = dir + kUnfinishedArchive;
+    // 7-Zip works under another name, so a failure leaves an archive packed earlier as it was.
+    if (!sevenzip::makeArchive(unfinished, dir + kMembersFolder, members_, {"-t7z"})) {
+        std::remove(unfinished.c_str());
+        throw std::runtime_error("7-Zip could not pack " + archive);
+    }
+    // The file on disk is about to change, so it is closed and the next enter opens it again.
+    closeArchiveOf(this);
+    if (std::rename(unfinished.c_str(), archive.c_str()) != 0) {
+        int reason = errno;
+        std::remove(unfinished.c_str());
+        throw systemFailure("cannot replace " + archive, reason);
+    }
     hasArchive_ = true;
-    // The file on disk is new, so the holder is cleared and the next enter opens it again.
-    if (holdsArchive(this)) {
-        takeArchive(nullptr);
-    }
 }
 
 void FuzzFolder::enter()
@@ -137,6 +194,9 @@
     if (holdsArchive(this)) {
         return;
     }
+    // Opening closes the archive that is open now, even when it then throws, so the present holder
+    // loses it here and opens its own again at its next enter.
+    takeArchive(nullptr);
     zdr::io::Z7zipInputStream::openArchive(zdr::lang::ZStringPtr(L"game.dat"), zdr::lang::ZStringPtr(L""));
     // Noted only once the open has returned; if it throws, this folder's next enter tries again.
     takeArchive(this);
